When UserDefaults opens a damaged file it moves the file aside, and movedAside() tells the program where it went. The tests only check what the static corruption reporter hears, so a store that gave a wrong or empty answer would go unnoticed. Please cover that answer for a damaged file, for a sound file, for a store opened after the repair, and for several stores open side by side. Also make sure that a damage test which stops early cannot leave a reporter behind that writes to a variable which no longer exists.

UserDefaults has two ways of saying that a damaged file went aside. One is movedAside(), which the header describes as the place where the file was moved when this store opened it, empty when the file was sound. The other is the static corruption reporter, which the header says is also told and is meant for tests and tools. The corruption tests listen to the reporter alone, so the per-store answer, which the program itself can ask for, has no check behind it.

The gap is easy to see in CorruptFileIsKeptAsideAndTheStoreStartsEmpty. It writes `{"uid": "abc", broken`, builds the store, and the lambda puts the moved path into the string reported. The checks then look at reported, at the bytes in the file it names, and at the missing uid key. If movedAside() returned an empty string for that same store, each of those checks would still pass. With a comparison of d.movedAside() and the reported path, such a store fails at once.

The second weakness is how the reporter is installed. The lambda captures a local by reference, and a separate call with nullptr has to follow before that local goes out of scope. In the test that damages the file while the store is open, an ASSERT_TRUE on f.open stands between those two calls. A failed ASSERT returns from the test body, so the nullptr call is skipped and the static reporter keeps a reference to a dead QStringList. The next damaged file in the same process would then write through that reference, and one clear failure could turn into a confusing crash in another test.

Both needs lead to the same piece of support code, because new cases about moved files would otherwise repeat the install and clear pair. I add a small scoped class, ScopedReporter, that takes a QStringList, appends each reported path to it, and sets the reporter to null in its destructor. TestUtil.h already has ScopedEnv, which follows the same idea for environment variables, so the shape is familiar in these tests. It stays in the anonymous namespace, since only the UserDefaults cases need it.

I could add another nullptr call in front of each ASSERT instead, but every future assertion would then need the same care. A gtest fixture with a TearDown would also work, yet it would turn the cases into TEST_F and hold one list for a whole test, while two of these tests loop and want a fresh list per iteration. A scoped object inside the loop body gives exactly that.

Order of declaration matters. The list comes first, then the ScopedReporter, then the store. Destruction runs the other way, so the store is gone before the reporter is cleared, and the reporter is cleared before the list dies. The test that damages an open file relies on the first half of this: a report made while the store is being destroyed must still be counted. I move that remark to the declaration, where the order is now decided.

The corrupt file test deliberately clears the reporter straight after the constructor, so that only a report made during construction can fill the string. With a scoped reporter that lasts for the whole test I must not lose that. I therefore assert that the list has size 1 directly after the constructor, before any other call on the store. This is also sharper than the old check, because a string would hide a second report by overwriting the first, whereas a list counts it. After the later write and synchronize I check the size again, since writing to the repaired path gives no reason for another report.

Two further helpers keep the cases short. writeRaw creates the folder, writes the given bytes and returns whether all of that worked, so a test can wrap it in ASSERT_TRUE. readRaw returns the bytes of a file, or an empty array when the file cannot be opened. An empty array is not ambiguous here, because each comparison is against non-empty damaged bytes, so a missing file fails just as the previous ASSERT_TRUE on aside.open did.

The first new case covers a store opened after the repair. The file holds `{"broken": `, the first store moves it aside, writes saveFormat as JPEG and synchronizes. A second store on the same path should read JPEG, return an empty movedAside(), and leave the list at one entry. That pins down that the answer belongs to the opening of one store, and is not a permanent mark on the path. The bytes moved aside are also compared again at the end, so the second opening must not have touched them.

The second new case has three stores alive at once. Two open damaged files with different text, and one opened between them has the sound content `{"uid": "sound"}`. The list should hold two paths, the first equal to first.movedAside() and the second equal to second.movedAside(), while sound.movedAside() is empty. If the store kept its answer in something shared, the last damaged file would show up in all three and this case would catch it.

In that case I also compare the contents of each moved file with the bytes written to its own path. Comparing paths alone would not notice two files that were exchanged or one that overwrote the other. The sound store must still read its uid as sound, whereas the two damaged ones must not have the key, because the existing corrupt file test already expects nothing to be salvaged.

For the file damaged while the store is open, I add checks only before the damage: movedAside() is empty and nothing has been reported. The header ties movedAside() to the moment of opening, and it does not clearly say what the method returns after later damage, so I do not assert anything about that. The early check still has value, because it shows that the single report counted at the end comes after the damage and not from opening a fresh path.

The folder test only changes how its reporter is installed and cleared. Its comparisons remain, including the one that demands exactly one report. I leave movedAside() out there, since the header speaks of a damaged file, and whether a folder found at opening counts the same way should be checked in the implementation first.

No production code has to change, and I expect the new checks to hold because they follow from the header and from behaviour that the present cases already demand. The one assumption is that the reporter and movedAside() give the path in the same form, which is probable as both describe the same move. The comment at the top of the file also needs new wording, because it describes the manual reset to null, and that reset now happens in the destructor of ScopedReporter.

@@ -2,9 +2,9 @@
  * Checks a key-value store kept in a JSON file, both through the store's own calls and by parsing
  * the file separately with readFile. Each case works on its own path under the sandbox, so no test
  * reads what another wrote. Values are set, synchronized and then read back, in the first test
- * through a second store on the same path. The damage tests also install a static corruption
- * reporter whose lambda writes to a local, so it must be set back to null before that local goes
- * away.
+ * through a second store on the same path. The damage tests also collect what the static corruption
+ * reporter is told, through a ScopedReporter that sets the reporter back to null when the test ends
+ * or stops early.
  */
 #include "platform/UserDefaults.h"
 
@@ -36,6 +36,35 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// Puts exactly these bytes at the path, as another program would, and makes the folder first if no
+// store has done so yet. False when any step fails.
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes as they are. A file that cannot be opened gives an empty array, so compare only
+// with bytes that are not empty.
+QByteArray readRaw(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends every path the corruption reporter is told to a list, for as long as it lives. Declare it
+// after the list and before the store: a failed ASSERT then cannot leave a reporter behind that
+// writes to a list which is gone.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(QStringList& reported) {
+        UserDefaults::setCorruptionReporter([&reported](const QString& movedTo) { reported << movedTo; });
+    }
+    ~ScopedReporter() { UserDefaults::setCorruptionReporter(nullptr); }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
 
 } // namespace
 
@@ -83,32 +112,77 @@
 
 TEST(UserDefaults, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
     const QString path = freshPath("corrupt");
-    // QFile does not create directories, and no store has run on this path yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The uid pair is complete and only what follows is broken, so the hasObject check below
-        // proves that nothing is salvaged from a damaged file.
-        f.write("{\"uid\": \"abc\", broken");
-    }
-    QString reported;
-    // Must be in place before the store is built: it is cleared straight after the constructor, so
-    // only a report made during construction can fill the string.
-    UserDefaults::setCorruptionReporter([&](const QString& movedTo) { reported = movedTo; });
+    // The uid pair is complete and only what follows is broken, so the hasObject check below
+    // proves that nothing is salvaged from a damaged file.
+    const QByteArray damaged("{\"uid\": \"abc\", broken");
+    ASSERT_TRUE(writeRaw(path, damaged));
+    QStringList reported;
+    const ScopedReporter reporter(reported);
     UserDefaults d(path);
-    UserDefaults::setCorruptionReporter(nullptr);
+    // Counted straight after the constructor, so only a report made during construction can pass.
+    ASSERT_EQ(reported.size(), 1);
+    // The store itself must name the same place as the reporter.
+    EXPECT_EQ(d.movedAside(), reported[0]);
     EXPECT_FALSE(d.hasObject(QStringLiteral("uid")));
-    ASSERT_FALSE(reported.isEmpty());
-    QFile aside(reported);
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("{\"uid\": \"abc\", broken"));
-    EXPECT_TRUE(QFileInfo(reported).fileName().startsWith(QStringLiteral("defaults.json.corrupt-")));
+    EXPECT_EQ(readRaw(reported[0]), damaged);
+    EXPECT_TRUE(QFileInfo(reported[0]).fileName().startsWith(QStringLiteral("defaults.json.corrupt-")));
 
     // The path must be usable again once the damaged file has gone aside.
     d.setString(QStringLiteral("after"), QStringLiteral("ok"));
     d.synchronize();
     EXPECT_EQ(readFile(path).value("after").toString(), QStringLiteral("ok"));
+    EXPECT_EQ(reported.size(), 1);
+}
+
+// The store that opens a damaged file sets it aside. The next store finds the file written in its
+// place, so it has nothing to tell.
+TEST(UserDefaults, AStoreOpenedAfterTheRepairReportsNothing) {
+    const QString path = freshPath("repaired");
+    const QByteArray damaged("{\"broken\": ");
+    ASSERT_TRUE(writeRaw(path, damaged));
+    QStringList reported;
+    const ScopedReporter reporter(reported);
+    {
+        UserDefaults d(path);
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(d.movedAside(), reported[0]);
+        d.setString(QStringLiteral("saveFormat"), QStringLiteral("JPEG"));
+        d.synchronize();
+    }
+    UserDefaults next(path);
+    EXPECT_EQ(next.string(QStringLiteral("saveFormat")), QStringLiteral("JPEG"));
+    EXPECT_TRUE(next.movedAside().isEmpty());
+    EXPECT_EQ(reported.size(), 1);
+    // The second opening leaves the damaged file where the first one put it.
+    EXPECT_EQ(readRaw(reported[0]), damaged);
+}
+
+// The reporter is shared by all stores, but movedAside() is each store's own answer.
+TEST(UserDefaults, EachStoreNamesTheDamagedFileItOpenedItself) {
+    const QString firstPath = freshPath("aside-first");
+    const QString soundPath = freshPath("aside-sound");
+    const QString secondPath = freshPath("aside-second");
+    // Different texts, so that two files exchanged on the way would show.
+    const QByteArray firstBytes("{\"uid\": \"first\", broken");
+    const QByteArray secondBytes("{\"uid\": \"second\", broken");
+    ASSERT_TRUE(writeRaw(firstPath, firstBytes));
+    ASSERT_TRUE(writeRaw(soundPath, QByteArray("{\"uid\": \"sound\"}")));
+    ASSERT_TRUE(writeRaw(secondPath, secondBytes));
+    QStringList reported;
+    const ScopedReporter reporter(reported);
+    // The sound file is opened between the damaged ones, and all three stores stay alive.
+    UserDefaults first(firstPath);
+    UserDefaults sound(soundPath);
+    UserDefaults second(secondPath);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(first.movedAside(), reported[0]);
+    EXPECT_EQ(second.movedAside(), reported[1]);
+    EXPECT_TRUE(sound.movedAside().isEmpty());
+    EXPECT_EQ(readRaw(first.movedAside()), firstBytes);
+    EXPECT_EQ(readRaw(second.movedAside()), secondBytes);
+    EXPECT_FALSE(first.hasObject(QStringLiteral("uid")));
+    EXPECT_FALSE(second.hasObject(QStringLiteral("uid")));
+    EXPECT_EQ(sound.string(QStringLiteral("uid")), QStringLiteral("sound"));
 }
 
 TEST(UserDefaults, TwoProcessesWritingDifferentKeysKeepBoth) {
@@ -147,19 +221,19 @@
         // A list rather than a string, so that a second report would be counted and not overwrite
         // the first.
         QStringList reported;
-        UserDefaults::setCorruptionReporter([&](const QString& movedTo) { reported << movedTo; });
+        // Outlives the store, so a report made during the store's destruction would count too.
+        const ScopedReporter reporter(reported);
         {
             UserDefaults d(path);
             d.setString(QStringLiteral("saveFormat"), QStringLiteral("JPEG"));
             d.setBool(QStringLiteral("libEnabled"), true);
             d.setData(QStringLiteral("folder"), QByteArray("/home/u/Shots"));
             d.synchronize();
+            // Nothing is damaged yet, so the one report counted below comes from what follows.
+            EXPECT_TRUE(d.movedAside().isEmpty()) << change;
+            EXPECT_TRUE(reported.isEmpty()) << change;
             test::spin(20); // a later modification time than the store's own write
-            {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write("{\"broken\": ");
-            }
+            ASSERT_TRUE(writeRaw(path, QByteArray("{\"broken\": "))) << change;
             if (change) d.setInteger(QStringLiteral("localEventCounter"), 11);
             d.synchronize();
             // Called twice on purpose: the two together must set the file aside once, as the count
@@ -168,9 +242,6 @@
             EXPECT_EQ(d.string(QStringLiteral("saveFormat")), QStringLiteral("JPEG")) << change;
             EXPECT_TRUE(d.boolean(QStringLiteral("libEnabled"))) << change;
         }
-        // Cleared only after the store is gone, so a report made during its destruction would
-        // count too.
-        UserDefaults::setCorruptionReporter(nullptr);
         const QJsonObject file = readFile(path);
         EXPECT_EQ(file.value("saveFormat").toString(), QStringLiteral("JPEG")) << change;
         EXPECT_TRUE(file.value("libEnabled").toBool()) << change;
@@ -203,7 +274,7 @@
             inside.write("someone's file");
         };
         QStringList reported;
-        UserDefaults::setCorruptionReporter([&](const QString& movedTo) { reported << movedTo; });
+        const ScopedReporter reporter(reported);
         if (!whileOpen) makeFolder();
         {
             UserDefaults d(path);
@@ -219,7 +290,6 @@
             }
             EXPECT_EQ(d.string(QStringLiteral("saveFormat")), QStringLiteral("JPEG"));
         }
-        UserDefaults::setCorruptionReporter(nullptr);
         // Checked first because readFile gives an empty object for a folder, which would pass for
         // lost keys.
         ASSERT_TRUE(QFileInfo(path).isFile());
